When QT_QPA_PLATFORM names a platform other than xcb or Wayland together with options, such as "linuxfb:fb=/dev/fb1", the reason for a failed start says only that the platform "linuxfb" did not start. The options are dropped, although they say which device was wanted, and a list that tries one platform on two devices gives the same words twice. The reason should repeat the options as the user wrote them, so that a wrong device or setting can be spotted from that one line. Reasons for xcb and Wayland platforms, and for platforms given without options, should keep their present wording.

The list of platforms is split into items at each ";", and from each item the present code keeps only `item.substr(0, item.find(':'))`. Whatever follows the first colon is lost at that point. `whyNot` then receives a bare name, and for anything that is not xcb or a Wayland variant it can only return the sentence that the platform did not start. The information is in the environment variable, but it never reaches the function that words the reason.

For xcb and Wayland this loss does little harm, because their reasons are built from display variables such as DISPLAY. A platform like linuxfb has no such variable in this code, so its options are the nearest thing to a display. The header promises that each window system comes with the display it looked for, and the fallback sentence does not keep that promise even when the user has spelled the device out. The reason ends up in the single line that follows "cannot open a window: ", so a detail missing there is probably missing for the user altogether.

Take QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1;linuxfb:fb=/dev/fb2". Today both items shrink to "linuxfb", and the result is: the platform "linuxfb" did not start, the platform "linuxfb" did not start. That reads like a mistake in the program. With the options kept, the result is: the platform "linuxfb" did not start with "fb=/dev/fb1", the platform "linuxfb" did not start with "fb=/dev/fb2". Now the two attempts can be told apart, and a mistyped device number stands out.

I want `platformsTried` to hand over the name and the options as two fields of a small struct. It could instead return whole items and leave `whyNot` to cut them, but then the rule for an empty name would sit in one function and the split at the colon in another. Keeping the parsing in one place also lets `whyNot` go on comparing a plain name, so its tests for xcb and for names starting with "wayland" can stand as they are. It only gains a second parameter, which the fallback sentence uses.

Several options can follow one name, separated by further colons, as in "linuxfb:fb=/dev/fb1:size=800x600". I could split them and join them with words, but I prefer to print them exactly as written, here as "fb=/dev/fb1:size=800x600". The user can then find the same text in their own setting, and this code needs no opinion about what an option looks like. The quotation marks matter too, because reasons are joined with ", " and an option may itself contain a comma.

The split needs care where there is no colon. `find` returns `npos` then, and adding one to it wraps to zero, so an unguarded `substr(colon + 1)` would report the whole name as its own options. That case therefore has to yield an empty view explicitly. A trailing colon, as in "linuxfb:", is harmless: `substr` at the end of the item gives an empty view, and the sentence keeps its present form. An item with an empty name, such as ":fb=/dev/fb1", is still skipped, since the check on `name` remains.

For "xcb:a" the reason continues to speak only of the X display, and the "a" goes unmentioned. That is deliberate, because the display variables explain these failures better and their wording should not shift. The comment at the top of the file says that each platform is explained from the display variables, so it has to mention the options as well.

A test should pin down the two-device list above, including the order and the separator, and a single item with two options. It should also check that "linuxfb" and "linuxfb:" both give the sentence without any addition, and that "xcb:a" gives the same text as "xcb" for the same DISPLAY. The test has to set QT_QPA_PLATFORM itself, since that variable overrides the choice made from the session type.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and Qt's message texts into short reasons for the user.
  * NoWindowReason works out which platforms were to be tried and explains each from the display
- * variables as they stand at the call; ClosedDisplay matches the opening words of a message.
+ * variables as they stand at the call, or by the options it was given where no such variable
+ * applies; ClosedDisplay matches the opening words of a message.
  * Nothing here contacts a display.
  */
 #include "platform/vcl/qt/WindowSystem.h"
@@ -21,9 +22,16 @@
     return value ? value : "";
 }
 
+// One entry of the list of platforms: "linuxfb:fb=/dev/fb1" has the name "linuxfb" and the
+// options "fb=/dev/fb1". The options are empty where none are given.
+struct Platform {
+    std::string name;
+    std::string options;
+};
+
 // The platforms Qt tries, as it chooses them: a list separated by ";", each name
 // possibly followed by ":options".
-std::vector<std::string> platformsTried() {
+std::vector<Platform> platformsTried() {
     std::string list = "xcb";
     const std::string session = variable("XDG_SESSION_TYPE");
     if (session == "wayland") {
@@ -32,7 +40,7 @@
     if (const std::string named = variable("QT_QPA_PLATFORM"); !named.empty()) {
         list = named;
     }
-    std::vector<std::string> names;
+    std::vector<Platform> platforms;
     std::string_view rest = list;
     while (!rest.empty()) {
         const std::string_view item = rest.substr(0, rest.find(';'));
@@ -40,15 +48,20 @@
         // the items are "xcb:a", an empty one and "wayland", which give the names "xcb" and
         // "wayland".
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-        const std::string_view name = item.substr(0, item.find(':'));
+        const std::size_t colon = item.find(':');
+        const std::string_view name = item.substr(0, colon);
+        // Further colons separate one option from the next; they all stay together, as written.
+        const std::string_view options =
+            colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
         if (!name.empty()) {
-            names.emplace_back(name);
+            platforms.push_back({std::string(name), std::string(options)});
         }
     }
-    return names;
+    return platforms;
 }
 
-std::string whyNot(const std::string& platform) {
+// The options count only for platforms that no display variable explains.
+std::string whyNot(const std::string& platform, const std::string& options) {
     if (platform == "xcb") {
         const std::string display = variable("DISPLAY");
         return display.empty() ? "no X display (DISPLAY is not set)" : "no X display at " + display;
@@ -64,7 +77,12 @@
         }
         return reason;
     }
-    return "the platform \"" + platform + "\" did not start";
+    std::string reason = "the platform \"" + platform + "\" did not start";
+    // In quotes, as an option may hold the ", " that separates the reasons.
+    if (!options.empty()) {
+        reason += " with \"" + options + "\"";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -87,8 +105,9 @@
     std::string reason;
     // With QT_QPA_PLATFORM at "wayland;xcb" and the display variables unset but XDG_RUNTIME_DIR
     // set, this gives "no Wayland display at wayland-0, no X display (DISPLAY is not set)".
-    for (const std::string& platform : platformsTried()) {
-        reason += (reason.empty() ? "" : ", ") + whyNot(platform);
+    // With "linuxfb:fb=/dev/fb1" it gives: the platform "linuxfb" did not start with "fb=/dev/fb1".
+    for (const Platform& platform : platformsTried()) {
+        reason += (reason.empty() ? "" : ", ") + whyNot(platform.name, platform.options);
     }
     // A list of separators alone, such as ";", yields no names and so no reason.
     return reason.empty() ? "no window system" : reason;
